The test that searches every catalogued bill kind only does so in descending order, so a fault in the ascending statements would go unseen. Each catalogued kind should also be searched in ascending order and find as many rows as in descending order. For material returns, the tests should also confirm that switching direction keeps the same records but starts with a different one.

EveryBillKindSearchesAndFindsRows walks the kinds, builds one statement per catalogued kind with CatalogueStatement and expects Rows to report more than zero records. The last argument is always true, so this test only sends statements in descending order. CatalogueStatement appends " DESC" after the key column when sortDesc is set, so the ascending form is a different text that should also be accepted by the backend.

The cheapest way to cover it is inside the loop that already visits the catalogue. I keep the descending count in a local, check it against zero as today, then run the same entry with false and expect the same count. With no filter and no initial condition, the sort direction cannot change how many records match, so equality follows from the SQL and I need no fixed row numbers. For example, if a kind yields 300 records descending and 299 ascending, the present test passes because 300 is greater than zero, while the new comparison fails. If the ascending statement is refused, Rows records the failure and returns -1, which also differs from the descending count.

Equal counts do not show that the direction has any effect. If sortDesc were ignored, both statements would be identical and the counts would still agree. For that I want the records themselves, so the fixture gets RowTexts, which returns each record as its cell texts joined by tabs. A separate test uses it on gBillTypeBack: the first records of the two results must differ, and after sorting both lists as texts they must be equal. If the flag were ignored, the first records would be identical and the inequality check would fail. If one record were replaced by another while the count stayed the same, the sorted comparison would fail.

I do not expect the ascending list to be the exact reverse of the descending one. Records that share a key may come back in any order within the tie, and the tests should not depend on that. I also avoid looking the key up by field name, because that would assume the statement returns it under that name. The limit of this choice is that the test proves the two directions differ, not which one is ascending. Doing the record comparison for one kind is enough, since the direction is handled in one function for all entries, and the loop still runs the ascending text of every catalogued kind.

Before reading the first records, the new test asserts that there is more than one row and that both lists have the same size, so an empty result cannot be indexed. RowTexts does not catch DbError: the exception ends the test and GoogleTest reports its text, while the loop already quotes a refused statement through Rows. The count of 33 catalogued kinds stays as it is, and the comment above the loop has to change because it says the order is descending.

@@ -137,6 +137,21 @@
         }
     }
 
+    // Returns the records the statement yields, in its order, each as its cell texts joined by
+    // tabs. A DbError is left to end the test, which then reports it.
+    static QStringList RowTexts(const QString& sql)
+    {
+        const ado::RecordsetPtr records = s_connection->Execute(sql);
+        QStringList rows;
+        for (int row = 0; row < records->RecordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < records->FieldCount(); ++column)
+                cells << records->Text(row, column);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+
     // static inline members need no definition outside the class; both are empty outside the
     // suite's setup and teardown.
     static inline QTemporaryDir* s_dir = nullptr;
@@ -145,16 +160,33 @@
 
 // Kinds without a catalogue entry are skipped; the count 33 makes an entry that drops out of the
 // catalogue fail here instead of passing unseen. The arguments are an empty filter clause, no
-// initial condition and descending order.
+// initial condition and each sort direction, which must not change the number of rows.
 TEST_F(StatementsTest, EveryBillKindSearchesAndFindsRows)
 {
     int catalogued = 0;
     for (int kind = 0; kind < qivbillselect::kBillTypeCount; ++kind)
         if (const billsearch::CatalogueEntry* entry = billsearch::FindCatalogueEntry(kind)) {
             ++catalogued;
-            EXPECT_GT(Rows(billsearch::CatalogueStatement(*entry, {}, {}, true)), 0) << "kind " << kind;
+            const int descending = Rows(billsearch::CatalogueStatement(*entry, {}, {}, true));
+            EXPECT_GT(descending, 0) << "kind " << kind;
+            EXPECT_EQ(Rows(billsearch::CatalogueStatement(*entry, {}, {}, false)), descending) << "kind " << kind;
         }
     EXPECT_EQ(catalogued, 33);
+}
+
+// The two directions start at opposite ends of the keys but hold the same records. Records with
+// equal keys may come in any order, so the lists are compared sorted, not reversed.
+TEST_F(StatementsTest, SortDirectionReordersTheSameRows)
+{
+    const billsearch::CatalogueEntry& back = *billsearch::FindCatalogueEntry(gBillTypeBack);
+    QStringList descending = RowTexts(billsearch::CatalogueStatement(back, {}, {}, true));
+    QStringList ascending = RowTexts(billsearch::CatalogueStatement(back, {}, {}, false));
+    ASSERT_GT(descending.size(), 1);
+    ASSERT_EQ(ascending.size(), descending.size());
+    EXPECT_NE(ascending.first(), descending.first());
+    ascending.sort();
+    descending.sort();
+    EXPECT_EQ(ascending, descending);
 }
 
 TEST_F(StatementsTest, FilteredSearchesFindRows)
